The Ion tests treat the parallel line arrays unevenly, so a slip in one array can pass unnoticed. Normalising is checked for Strength with zeros alone, an empty ion has its intensity factor checked but not the other two, and shrinking is checked for wavelength and accuracy but not for the three value arrays. The measure and wavelength flag kept with the strength order, and the fallback to intensity for an unknown measure, are not checked. Please cover these cases for all three measures, including growing again after a cut, and keep the existing checks.

The Ion class keeps five line arrays side by side, and three of them, IntensityObserved, Aki and Strength, each have their own scale. Code of this shape usually repeats the same statement once per array, and the typical mistake is a repetition that names the wrong array or leaves one out. A test guards against that mistake when it looks at each array separately. The present checks do so in some places and not in others.

The normalising test shows the gap. Its Strength array is {0, 0}, and the checks expect the zeros to stay and ScaleStrength to be 1. If NormAll skipped Strength and merely set its scale to 1, those checks would still pass. The empty ion is similar: its comment speaks of a zero norm in every array, but the check reads ScaleInt and leaves ScaleAki and ScaleStrength alone. Both scales start at 0 in the class, so a forgotten one would stay at 0 without a failure.

Resizing has the same weakness on the way down. After SetCount(1) the test reads the size of Accuracy and the content of WL. The comment there says that shrinking cuts every array from the end, yet an Aki array still holding its old entries would go unnoticed. That matters because the class promises that the five arrays always have the same length, and code that takes Count() from WL and indexes another array depends on that promise.

For the strength order, the test compares the position lists for intensity and probability. The class also keeps StrengthOrderType and StrengthOrderAscending with the list, and the second one says whether the lines near a wavelength range can be found by search. A wrong value there would probably give wrong lines rather than a crash, so I want both pinned down together with the list they describe.

I put the three measures into one table, kMeasures, whose entries hold the LineMeasure and pointers to the matching value array and scale. Member pointers suit this because they name a member of any Ion, so a loop can build a fresh ion for each measure. The table in the Value and Scale test holds addresses within one particular ion. That is right for an identity check, but it cannot be reused for other ions, so I leave that table in its own test.

I could call Value and Scale in the loops instead of keeping pointers. Value returns a const reference, however, so the tests could not fill the arrays through it. Worse, a wrong pairing inside Value would then feed both the setup and the expectation, and the normalising checks could agree with each other for the wrong reason. The direct pairing in kMeasures keeps these checks independent of the selection functions.

The new normalising test gives one array {3, 4} and leaves the other two at zero, and it does so for each measure in turn. With Strength chosen, the norm is 5, so the array must become 0.6 and 0.8 and ScaleStrength must be 5, while the two zero arrays keep their zeros and get a scale of 1. Under the present {0, 0} input the expected scale is 1, which says nothing about the division. Leaving the other arrays at zero also exposes a norm that is stored in a neighbour's scale.

Values such as 0.6 are not exact in single precision, so I compare them with EXPECT_FLOAT_EQ, and the scales with EXPECT_DOUBLE_EQ. In the existing normalising test I also check that WL stays {400, 401} and Accuracy stays {1, 1}. Neither array has a scale, so dividing one of them would lose its magnitude for good. An Accuracy of {1, 1} has the norm sqrt(2), so a mistaken division would change it visibly.

After the existing shrink to one line, each value array is now expected to be {1}. A second resizing test gives the five arrays different contents, cuts two lines to one and grows back to two. With Aki as {3, 4}, the result must be {3, 0}. If the cut had missed Aki, the 4 would still be there after growing. Different first entries in all five arrays also reveal contents that land in the wrong array, which equal values in the three value arrays cannot do.

The cases for Value and Scale get one more row, for the number 3, which lies outside the three enumerators. The header documents that anything else means intensity, so the row expects the address of IntensityObserved and the scale 10. The cast is well defined because LineMeasure has the fixed underlying type uint8_t. This pins the documented fallback on both functions at once.

For the order, the new test ranks three lines whose arrays disagree. Intensity {3, 1, 2} gives the positions 0, 2, 1, Aki {1, 3, 2} gives 1, 2, 0, and Strength {2, 1, 3} gives 2, 0, 1, so no two measures can be confused. The wavelengths ascend for the first case, are {400, 402, 401} for the second and ascend again for the third. The flag therefore has to go from true to false and back, and a flag that is set once and then kept would fail. I avoid equal wavelengths, because the class comment does not settle whether they count as ascending.

The NaN case ends today with an empty list. I continue it by putting the 3 back into Aki[2] and building once more, which must give 5, 4, 3, 2, 1, 0 again. This shows that the empty list belongs to that one build and is not a lasting state of the ion. I do not check StrengthOrderType or StrengthOrderAscending while the list is empty, since the class documents only the empty list for that case.

The program itself does not change, and the existing checks stay as they are. The opening comment of the tests gains the measure and the wavelength flag that OrderByStrength keeps, so that it still describes what is covered. The loop over the measures in the normalising test carries a SCOPED_TRACE with the number of the measure, because otherwise a failure inside it would not tell which array is at fault. What I rely on beyond the existing checks is the documented behaviour in the class header, and building and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the Ion line container on its own. NormAll divides each value array by its Euclidean norm
  * and keeps that norm as the scale. Value and Scale pick the array and factor that belong to a
  * LineMeasure. SetCount resizes every per-line array together, and OrderByStrength ranks lines by
- * falling value. IntToRoman turns stage numbers into numerals.
+ * falling value and keeps the measure it ranked by and whether the wavelengths ascend. IntToRoman
+ * turns stage numbers into numerals.
  */
 #include "element_fixtures.h"
 #include "elements/roman.h"
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace orvessa {
+
+namespace {
+
+// The three measures, each with the value array and the factor that belong to it.
+struct MeasureMembers {
+    LineMeasure type;
+    FloatVector Ion::*values;
+    double Ion::*scale;
+};
+const MeasureMembers kMeasures[] = {{LineMeasure::Intensity, &Ion::IntensityObserved, &Ion::ScaleInt},
+                                    {LineMeasure::Probability, &Ion::Aki, &Ion::ScaleAki},
+                                    {LineMeasure::Strength, &Ion::Strength, &Ion::ScaleStrength}};
+
+}  // namespace
 
 TEST(Ion, NormAllGivesUnitNormAndKeepsTheFactor)
 {
@@ -32,12 +47,38 @@
     // Nothing to divide by: the values stay and the factor is 1.
     EXPECT_EQ(ion.Strength, (FloatVector{0, 0}));
     EXPECT_DOUBLE_EQ(ion.ScaleStrength, 1);
+    // Wavelengths and accuracies have no factor, so they are not divided.
+    EXPECT_EQ(ion.WL, (FloatVector{400, 401}));
+    EXPECT_EQ(ion.Accuracy, (FloatVector{1, 1}));
 
     // An ion with no lines has a zero norm in every array, so its factor falls back to 1, as for
     // the all-zero Strength above.
     Ion empty;
     empty.NormAll();
     EXPECT_DOUBLE_EQ(empty.ScaleInt, 1);
+    EXPECT_DOUBLE_EQ(empty.ScaleAki, 1);
+    EXPECT_DOUBLE_EQ(empty.ScaleStrength, 1);
+}
+
+TEST(Ion, NormAllTreatsEachValueArrayByItself)
+{
+    for (const MeasureMembers& m : kMeasures) {
+        SCOPED_TRACE(::testing::Message() << "measure " << static_cast<int>(m.type));
+        Ion ion;
+        ion.SetCount(2);
+        ion.*m.values = {3, 4};
+        ion.NormAll();
+        EXPECT_FLOAT_EQ((ion.*m.values)[0], 0.6f);
+        EXPECT_FLOAT_EQ((ion.*m.values)[1], 0.8f);
+        EXPECT_DOUBLE_EQ(ion.*m.scale, 5);
+        // The other two arrays are zero: they stay so, and the norm 5 is not theirs.
+        for (const MeasureMembers& other : kMeasures) {
+            if (other.type == m.type)
+                continue;
+            EXPECT_EQ(ion.*other.values, (FloatVector{0, 0}));
+            EXPECT_DOUBLE_EQ(ion.*other.scale, 1);
+        }
+    }
 }
 
 TEST(Ion, ValueAndScaleFollowTheSpectrumType)
@@ -58,7 +99,9 @@
         double scale;
     } cases[] = {{LineMeasure::Intensity, &ion.IntensityObserved, 10},
                  {LineMeasure::Probability, &ion.Aki, 20},
-                 {LineMeasure::Strength, &ion.Strength, 30}};
+                 {LineMeasure::Strength, &ion.Strength, 30},
+                 // A number that is no measure counts as intensity.
+                 {static_cast<LineMeasure>(3), &ion.IntensityObserved, 10}};
     for (const auto& c : cases) {
         settings.SpectrumType = c.type;
         EXPECT_EQ(&ion.Value(settings.SpectrumType), c.value);
@@ -83,6 +126,27 @@
     ion.SetCount(1);
     EXPECT_EQ(ion.Accuracy.size(), 1u);
     EXPECT_EQ(ion.WL, (FloatVector{400}));
+    for (const MeasureMembers& m : kMeasures)
+        EXPECT_EQ(ion.*m.values, (FloatVector{1}));
+}
+
+TEST(Ion, SetCountForgetsTheLinesItCuts)
+{
+    Ion ion;
+    ion.SetCount(2);
+    // Five different arrays, so that contents in the wrong one show.
+    ion.WL = {400, 401};
+    ion.IntensityObserved = {1, 2};
+    ion.Aki = {3, 4};
+    ion.Strength = {5, 6};
+    ion.Accuracy = {7, 8};
+    ion.SetCount(1);
+    ion.SetCount(2);
+    EXPECT_EQ(ion.WL, (FloatVector{400, 0}));
+    EXPECT_EQ(ion.IntensityObserved, (FloatVector{1, 0}));
+    EXPECT_EQ(ion.Aki, (FloatVector{3, 0}));
+    EXPECT_EQ(ion.Strength, (FloatVector{5, 0}));
+    EXPECT_EQ(ion.Accuracy, (FloatVector{7, 0}));
 }
 
 TEST(Ion, StrengthOrderFallsWithTheValueAndKeepsEqualValuesInPlace)
@@ -97,11 +161,41 @@
     EXPECT_EQ(ion.StrengthOrder, (std::vector<uint32_t>{2, 0, 3, 1, 4, 5}));  // -0 equals 0
     ion.OrderByStrength(LineMeasure::Probability);
     EXPECT_EQ(ion.StrengthOrder, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ion.StrengthOrderType, LineMeasure::Probability);
     ion.Aki[2] = NAN;  // no order at all
     ion.OrderByStrength(LineMeasure::Probability);
     // With a NaN value no order is given at all, and the list is left empty rather than partly
     // filled.
     EXPECT_TRUE(ion.StrengthOrder.empty());
+    // With a number in its place again the next build gives the full order.
+    ion.Aki[2] = 3;
+    ion.OrderByStrength(LineMeasure::Probability);
+    EXPECT_EQ(ion.StrengthOrder, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(Ion, StrengthOrderKeepsItsMeasureAndWhetherTheWavelengthsAscend)
+{
+    Ion ion;
+    ion.SetCount(3);
+    // Each measure ranks the three lines differently.
+    ion.IntensityObserved = {3, 1, 2};
+    ion.Aki = {1, 3, 2};
+    ion.Strength = {2, 1, 3};
+    const struct {
+        LineMeasure type;
+        FloatVector wl;
+        bool ascending;
+        std::vector<uint32_t> order;
+    } cases[] = {{LineMeasure::Intensity, {400, 401, 402}, true, {0, 2, 1}},
+                 {LineMeasure::Probability, {400, 402, 401}, false, {1, 2, 0}},
+                 {LineMeasure::Strength, {400, 401, 402}, true, {2, 0, 1}}};
+    for (const auto& c : cases) {
+        ion.WL = c.wl;
+        ion.OrderByStrength(c.type);
+        EXPECT_EQ(ion.StrengthOrderType, c.type);
+        EXPECT_EQ(ion.StrengthOrderAscending, c.ascending);
+        EXPECT_EQ(ion.StrengthOrder, c.order);
+    }
 }
 
 TEST(Ion, RomanNumerals)
